The fake hub's waits are fixed at 10 seconds, so anyone running the relay tests under a very slow tool or a debugger has to change the source to get more time. The limit also restarts for every byte of a request head or frame header, so an edge that trickles bytes can hold a test far longer than 10 seconds. Let the environment variable FAKE_HUB_PATIENCE_SECONDS set the wait, from 1 to 3600 whole seconds, and reject any other value with a clear error. Without it, keep 10 seconds. Accept and NextFrame should each respect the limit as a total.

The waiting time of this hub is written down twice. SetPatience builds a timeval of 10 seconds and 0 microseconds for SO_RCVTIMEO, and Accept passes 10000 milliseconds to poll. The comment above SetPatience says that a slow sanitizer build must never make a test fail by waiting too little, but a fixed number cannot promise that for every tool. A run under an emulator or with a debugger attached to the edge can need more than 10 seconds, and today the only remedy is to change both numbers in the source.

There is a second weakness in the same lines. SO_RCVTIMEO limits one recv call, not one step of the test. Accept reads the request head with a recv per byte, and NextFrame reads the frame header the same way, so every byte starts a new 10-second wait. At the default this is merely untidy, but once the limit can be 3600 seconds, a limit per byte would let a single step last for many hours. I therefore want the number to mean the total for one Accept or NextFrame call before I let anyone raise it.

For the setting itself I choose an environment variable. A constructor parameter or a setter would belong to the class interface and would have to be passed through each test that builds a FakeHub, although the need comes from the machine or tool that runs the tests and not from any one test. An environment variable reaches every hub in the process without touching a test. It also keeps the default constructor and the signatures of Accept and NextFrame exactly as callers use them.

Patience reads FAKE_HUB_PATIENCE_SECONDS and returns 10 seconds when the variable is unset. Otherwise the whole text has to parse as a decimal integer between 1 and 3600. I use std::from_chars because it reports where parsing stopped, so trailing characters are detected, and because it skips no leading whitespace. A rejected value raises std::runtime_error, which is what the constructor already throws when it finds no free port pair.

I prefer an exception to a silent fallback. If somebody sets the variable to "60s" and the hub quietly waits 10 seconds, the test still times out and the person concludes that more time does not help. With the exception, the constructor fails with the text fake hub: FAKE_HUB_PATIENCE_SECONDS must be 1 to 3600, not "60s". An empty value is rejected too, because from_chars finds no digits in it.

Zero needs a decision of its own. For SO_RCVTIMEO a zero timeval means no timeout at all, while for poll a zero timeout means not waiting, so passing 0 through would give two opposite behaviours in one class. Treating 0 as an unlimited wait is tempting for debugging, but it would let a step that the edge never takes hang the test, which is what the limit exists to prevent. The lower bound of 1 avoids the question, and an upper bound of 3600 leaves an hour for a debugging session. The upper bound also keeps the poll argument at 3600000 milliseconds at most, which fits easily in an int.

For the total limit I use a deadline on std::chrono::steady_clock, so a change of the system time during a test has no effect. ReceiveBefore computes how much time is left, sets that as the receive timeout of the socket and then calls recv with MSG_WAITALL. It returns true only if recv delivers exactly the requested count, which is the condition that the lambda in NextFrame checks today.

The remaining time must never be handed to the socket as zero, for the reason above. Less than one microsecond is truncated to 0 when it is converted, and a deadline that has already passed gives a negative duration. ReceiveBefore returns false in both cases before it touches the socket. Without that check, a step that ran out of time at just the wrong moment could wait forever, and such a failure would be very hard to reproduce.

I considered calling poll before each recv instead of adjusting SO_RCVTIMEO. The trouble is that poll ignores a negative descriptor and simply waits out its timeout. The class has a Disconnect method that resets the connection, so NextFrame can meet a descriptor of -1. Today recv fails on it immediately, and with ReceiveBefore it still does, because the failed setsockopt is ignored and recv is called directly. The price is one extra system call per byte of a head, which does not matter in a test helper.

In Accept the deadline is taken before poll, so waiting for the connection and reading the head share one budget. A separate budget for the head would be more forgiving when the connection arrives late, but one call could then take twice the configured time and the number would be harder to explain. A build slow enough to be caught by this is exactly the one that should raise the variable. What Accept does after the loop is unchanged: it still sends the 101 reply and returns whatever part of the head has arrived.

Take the variable unset and an edge that sends one byte of its request head every 9 seconds. Under the present lines each recv succeeds inside its own 10 seconds, so a head of 100 bytes keeps Accept busy for about 900 seconds. Under the new lines the first byte arrives after 9 seconds, the second recv gets only the remaining second, and Accept finishes after about 10 seconds with a head of one byte. A test that inspects the head then fails promptly.

Now take the variable set to 60 and an edge that connects after 25 seconds. At present poll returns 0 after 10 seconds and Accept returns an empty string. With the new lines poll waits up to 60000 milliseconds, the connection is accepted at 25 seconds, and about 35 seconds remain for the head. An edge that sends promptly sees no difference in either setting.

The UDP socket needs less. Its timeout is set once at the end of the constructor, and that call now passes Patience(). A wait for a single datagram is a single receive, so the socket timeout is already a total there and no deadline is necessary. One consequence is that the UDP limit is fixed when the hub is built, while Accept and NextFrame look the variable up on each call. That only matters if a test changes the environment while a hub exists, which I would not encourage.

A test should set the variable to 1, let a client connect and send an incomplete head in small pieces, and check that Accept returns in well under the default 10 seconds. The same can be done with a frame whose header arrives but whose payload does not, where NextFrame must return nothing. Constructing a hub with "0", "3601", "60s" and an empty value should throw, and 1 and 3600 should be accepted. The class comment in the header says that every wait gives up after 10 s, which remains right as the default, and the comment at the top of this file is the place to describe the variable.

@@ -3,7 +3,9 @@
  * TCP listener and a UDP socket. Accept then takes one connection and answers its upgrade, after
  * which SendFrame and NextFrame exchange frames on it. TakeProbe learns the edge's UDP address
  * from its probe and grants a new channel identifier, which NextUdpPacket checks and SendUdp uses
- * by default. Every blocking receive gives up after 10 seconds.
+ * by default. A call that waits for the edge gives up after 10 seconds in total; the environment
+ * variable FAKE_HUB_PATIENCE_SECONDS replaces the 10 with another number from 1 to 3600, for runs
+ * under slow tools or a debugger.
  */
 #include "support/fake_hub.h"
 
@@ -11,19 +13,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "relay/udp_datagram.h"
 
 namespace larkspire::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kPatienceVariable[] = "FAKE_HUB_PATIENCE_SECONDS";
 // Generous: a slow sanitizer build must never make a test fail by waiting too little.
-void SetPatience(int fd) {
-  // Receive timeout of 10 seconds and 0 microseconds; a timed-out recv returns -1, which the
-  // callers treat as nothing received.
-  timeval patience{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+constexpr std::chrono::seconds kDefaultPatience{10};
+// Long enough for a debugging session, yet a forgotten run still ends.
+constexpr std::chrono::seconds kMaxPatience{3600};
+
+// How long one call waits for the edge: the default, or what the environment variable says.
+// Anything but a whole number in range throws, so a typo is not mistaken for the default.
+std::chrono::seconds Patience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr) {
+    return kDefaultPatience;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Zero is refused as well: as a receive timeout it would mean waiting forever.
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxPatience.count()) {
+    throw std::runtime_error(std::string("fake hub: ") + kPatienceVariable + " must be 1 to " +
+                             std::to_string(kMaxPatience.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Limits each following receive on `fd` to `patience`, which must not be zero. A timed-out recv
+// returns -1, which the callers treat as nothing received.
+void SetPatience(int fd, std::chrono::microseconds patience) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  timeval limit{static_cast<time_t>(whole.count()),
+                static_cast<suseconds_t>((patience - whole).count())};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Receives exactly `count` bytes; false when the connection ended or `deadline` passed first.
+bool ReceiveBefore(int fd, void* out, size_t count, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A socket timeout of zero would mean no timeout, so an exhausted wait ends here.
+  if (left.count() <= 0) {
+    return false;
+  }
+  SetPatience(fd, left);
+  return ::recv(fd, out, count, MSG_WAITALL) == static_cast<ssize_t>(count);
 }
 
 sockaddr* Address(sockaddr_in& address) {
@@ -49,23 +96,25 @@
   if (port_ == 0) {
     throw std::runtime_error("fake hub: no free port pair");
   }
-  SetPatience(udp_.get());
+  // Each UDP wait is a single receive, so the socket's own timeout is its total.
+  SetPatience(udp_.get(), Patience());
 }
 
 std::string FakeHub::Accept() {
   pollfd waiting{listener_.get(), POLLIN, 0};
-  // Waits at most 10 seconds for a connection; the empty head returned tells the test that none
-  // came.
-  if (::poll(&waiting, 1, 10000) != 1) {
+  // The connection and the whole request head share one deadline.
+  const std::chrono::milliseconds patience = Patience();
+  const Clock::time_point deadline = Clock::now() + patience;
+  // The empty head returned tells the test that no connection came in time.
+  if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1) {
     return {};
   }
   connection_.Reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  SetPatience(connection_.get());
   std::string head;
   char byte;
   // One byte at a time, so nothing past the blank line that ends the head is consumed.
   while (head.find("\r\n\r\n") == std::string::npos &&
-         ::recv(connection_.get(), &byte, 1, 0) == 1) {
+         ReceiveBefore(connection_.get(), &byte, 1, deadline)) {
     head += byte;
   }
   const std::string reply =
@@ -88,8 +137,10 @@
 }
 
 std::optional<FakeHub::Frame> FakeHub::NextFrame() {
-  auto read = [this](uint8_t* out, size_t count) {
-    return ::recv(connection_.get(), out, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+  // The header and the payload share one deadline, however many receives they take.
+  const Clock::time_point deadline = Clock::now() + Patience();
+  auto read = [this, deadline](uint8_t* out, size_t count) {
+    return ReceiveBefore(connection_.get(), out, count, deadline);
   };
   uint8_t head[kMaxFrameHeaderSize];
   Frame frame;
